The tests for the engine path helpers hardly cover links and skip several promised results. No direct check of `CheckEngineWrite` uses a link, so nothing there shows that links inside the engine folder are accepted and links leading elsewhere are refused. Please cover linked folders, linked files and an engine folder that is itself a link. Also cover a motif file that appears or disappears between calls, a chosen file outside the base or in a similarly named folder, and a backup that is deleted, kept with the option off, or written through an inner link. Existing checks must stay as strict.

The helpers under test decide where a save may write and which path text ends up in a field. Their tests mostly use plain files in plain folders. The contract in the headers goes further: `CheckEngineWrite` compares resolved paths with links followed, `MotifFileFolder` is worked out afresh at each call, and a backup is never refreshed while it exists. A regression in any of these could pass the present checks, so I want tests that pin them down.

The largest gap is links. The table in `RefusesTargetsOutsideTheEngineFolder` varies separators and ".." but contains no link at all. The one test that creates a link is `NotWrittenOutsideTheEngineFolder`, and it reaches the write check only through `MakeBackup`, which swallows the refusal. It also covers just the refusing half. An implementation that rejected every path passing through a link would satisfy it, although the header says that links staying inside the engine folder are the player's own and allowed.

I therefore plan a test whose `data` folder holds four links: a folder link and a file link leading to `mugen/shared`, and the same pair leading to `outside`. Take `data\outer/new.def`. Its text begins with `MugenPath`, so a comparison of texts alone would let it through, yet the write would land in `outside/new.def`. The new check expects a refusal. For `data\inner/new.def` the write lands in `mugen/shared/new.def`, and the check expects no exception. Having both results in one test rules out both "ignore links" and "refuse links".

All four links point to something that exists. The header describes resolution as the system does it, and with existing targets that leaves no doubt about where a path ends. The file `new.def` itself does not exist in either folder, which is fine because the present table already establishes that a target need not exist.

The engine folder can itself be a link, for example when the installation sits on another disk. The header compares against the engine folder's own resolved path, so both spellings of a file inside have to be accepted: the one through `mugen/` and the one through `disk/mugen/`. A file beside the real folder, `disk/other.def`, has to be refused. If the code resolved the target but not the engine folder, the first of these checks would fail, because the target would become `disk/mugen/data/select.def` while the base stayed `mugen/`.

These tests need the refusal check that the table loop currently spells out with a `try` block, an `ADD_FAILURE` and a search in `e.what()`. Copying that block for each refused link would bury the cases. `test::ErrorOf` already returns the message of a thrown `kdr::Error`, or "<no error>" when there is none, so a small helper named `ExpectWriteRefused` can do the same job in two statements. `EXPECT_THROW` would be shorter still, but it cannot look at the message, and the message naming the refused path is part of what is checked today.

The helper is as strict as the block it replaces. If the write is let through, the text is "<no error>", which contains none of the refused paths, so `EXPECT_NE` against `npos` fails and prints the path. If the message names some other file, the search fails in the same way. The path is still compared in the form that `ShownPath` gives. After this the file no longer mentions `Error` by name, so the include of `platform/error.h` has no purpose here and can go.

Two plain cases also belong in the existing table. `data\./select.def` checks that "." is resolved. The other, `data\..\..\mugen/data/select.def`, leaves the engine folder and comes back in, ending at `mugen/data/select.def`. Every climbing path that gets above the engine folder in the present table also ends outside it or at a refused place, so code that refused as soon as a path climbed too far would pass. The new row makes the final location the thing that counts, and the comment above the table should say so.

For `MotifFileFolder`, the present test asks once for each name and never changes the disk between calls. Today `other.def` gives `data\` because it is missing from `data/pack`. I want to write it there and ask again, expecting `data\pack/`, then delete `data/pack/select.def` and expect `select.def` to fall back to `data\`. A remembered answer would fail both. A motif folder that does not exist should also give `data\`, because the file cannot lie there.

The `CutBasePath` table has an outside path, `/elsewhere/kfm.def`, that differs from the base within its first few characters. That is the easy case. With the base `/games/mugen/`, the path `/games/mugen-other/kfm.def` agrees up to the character after "mugen", where "-" meets "/", and it must come back whole. If the trailing separator of the base were ignored, the result would be a fragment that names nothing. The path `/other/games/mugen/x.def` holds the base text, but not at the front, so a plain substring search would wrongly cut it. A third row mixes separators and case on both sides and expects `data\Pack/x.def`, with the remainder exactly as it was chosen.

`PickRelative` is tested with a base of `dir.Path()` and a start folder below it. Nothing covers a choice outside the base, although a user can browse anywhere in a file dialog. A second test can keep the start folder at `stages\` and vary the base. With the base also at `stages\`, choosing `Stages/x.def` gives `x.def`. With the base at `chars\`, the whole chosen path comes back even though the file lies in the start folder. I also want the existing test to confirm that the cancelled call really opened the dialog, which means two entries in `desktop.picks`. Without that, a `std::nullopt` returned before asking would look like a cancel.

For `MakeBackup`, the present test turns to a missing source once an existing backup has survived a changed engine file. The engine file then holds `Life=50` and the backup `Life=100`. A call with the option off should leave both as they are. After the backup is deleted, a call with the option on should copy the current content, `Life=50`. That separates "a backup exists" from "a backup was once made", and the header ties the rule to the file's existence. These checks fit in the same test, because they need the state it has already built up.

The last gap is the counterpart of the outside link for backups. With `mugen/data` linked to `mugen/shared`, the backup has to appear in `mugen/shared` with the content of `mugen.cfg`. Since `MakeBackup` reports no failure, a wrongly refused backup would be silent in use, so only a look at the folder can reveal it. I compare the content rather than just the existence, so an empty file would fail as well.

I am leaving the engine folder's lock out. Testing a held lock properly probably needs a second process, and that is a different subject from where paths lead. The new tests create symbolic links just as the existing backup test does, so they ask nothing new of the machine that runs them. The expectations rest on the documented behaviour of the helpers, so the program itself should need no change.

@@ -5,7 +5,6 @@
 #include "engine/app_state.h"
 #include "engine/backup.h"
 #include "engine/engine_paths.h"
-#include "platform/error.h"
 #include "platform/fs.h"
 #include "platform/shown_path.h"
 #include "support/fake_desktop.h"
@@ -14,6 +13,14 @@
 namespace kdr {
 namespace {
 
+// Checks that a write to `path` is refused with a message naming the path, written with the
+// system's one separator. A write let through gives "<no error>", which names no path and so
+// fails here as well.
+void ExpectWriteRefused(const AppState& state, const std::string& path) {
+    const std::string error = test::ErrorOf([&] { CheckEngineWrite(state, path); });
+    EXPECT_NE(error.find(ShownPath(path)), std::string::npos) << path << ": " << error;
+}
+
 TEST(MotifFileFolder, MotifFolderWhenTheFileIsThereElseData) {
     test::TempFolder dir;
     dir.Write("data/select.def", "[Characters]\n");
@@ -24,6 +31,14 @@
     state.MotifFolder = "pack/";
     EXPECT_EQ(MotifFileFolder(state, "select.def"), dir.Path() + "data\\pack/");
     EXPECT_EQ(MotifFileFolder(state, "other.def"), dir.Path() + "data\\");
+    // Each call looks at the disk afresh: a file that has appeared in the motif's folder counts,
+    // and one that is gone no longer does.
+    dir.Write("data/pack/other.def", "[Characters]\n");
+    EXPECT_EQ(MotifFileFolder(state, "other.def"), dir.Path() + "data\\pack/");
+    std::filesystem::remove(dir.Path("data/pack/select.def"));
+    EXPECT_EQ(MotifFileFolder(state, "select.def"), dir.Path() + "data\\");
+    state.MotifFolder = "missing/";
+    EXPECT_EQ(MotifFileFolder(state, "select.def"), dir.Path() + "data\\");
     state.MotifFolder = "";
     EXPECT_EQ(MotifFileFolder(state, "fight.def"), dir.Path() + "data\\");
 }
@@ -36,7 +51,8 @@
     // A target need not exist: new.def is allowed, and pack/../select.def works out to
     // data/select.def although pack was never created. data\../../outside.def climbs from data to
     // mugen and then out of it, so it is refused. mugen-other merely begins like the engine
-    // folder's name, and the engine folder itself is no valid target either.
+    // folder's name, and the engine folder itself is no valid target either. Only the end of the
+    // path counts: one that leaves the engine folder and comes back into it is allowed.
     const struct {
         std::string path;
         bool allowed;
@@ -44,6 +60,8 @@
         {state.MugenPath + "data\\select.def", true},
         {state.MugenPath + "data\\pack/../select.def", true},
         {state.MugenPath + "data\\new.def", true},
+        {state.MugenPath + "data\\./select.def", true},
+        {state.MugenPath + "data\\..\\..\\mugen/data/select.def", true},
         {state.MugenPath + "data\\../../outside.def", false},
         {state.MugenPath + "data/../../mugen-other/x.def", false},
         {state.MugenPath + "..", false},
@@ -54,23 +72,46 @@
         if (c.allowed) {
             EXPECT_NO_THROW(CheckEngineWrite(state, c.path)) << c.path;
         } else {
-            // Caught by hand rather than with EXPECT_THROW, because the message has to name the
-            // refused path as well.
-            try {
-                CheckEngineWrite(state, c.path);
-                ADD_FAILURE() << "allowed " << c.path;
-            } catch (const Error& e) {
-                // The path with the system's one separator.
-                EXPECT_NE(std::string(e.what()).find(ShownPath(c.path)), std::string::npos)
-                    << e.what();
-            }
+            ExpectWriteRefused(state, c.path);
         }
     }
 }
 
+// What counts is where the write would land, not the text of the path: each path here begins
+// with the engine folder, and the link in it decides.
+TEST(CheckEngineWrite, FollowsLinksOfFoldersAndFiles) {
+    test::TempFolder dir;
+    dir.Write("mugen/data/mugen.cfg", "");
+    dir.Write("mugen/shared/select.def", "");
+    dir.Write("outside/select.def", "");
+    const std::string data = dir.Path("mugen/data/");
+    std::filesystem::create_directory_symlink(dir.Path("mugen/shared"), data + "inner");
+    std::filesystem::create_directory_symlink(dir.Path("outside"), data + "outer");
+    std::filesystem::create_symlink(dir.Path("mugen/shared/select.def"), data + "inner.def");
+    std::filesystem::create_symlink(dir.Path("outside/select.def"), data + "outer.def");
+    AppState state;
+    state.MugenPath = dir.Path("mugen/");
+    for (const char* file : {"inner/select.def", "inner/new.def", "inner.def"})
+        EXPECT_NO_THROW(CheckEngineWrite(state, state.MugenPath + "data\\" + file)) << file;
+    for (const char* file : {"outer/select.def", "outer/new.def", "outer.def"})
+        ExpectWriteRefused(state, state.MugenPath + "data\\" + file);
+}
+
+// The engine folder is resolved too, so its files are inside it by either name.
+TEST(CheckEngineWrite, TakesAnEngineFolderThatIsALink) {
+    test::TempFolder dir;
+    dir.Write("disk/mugen/data/select.def", "");
+    std::filesystem::create_directory_symlink(dir.Path("disk/mugen"), dir.Path("mugen"));
+    AppState state;
+    state.MugenPath = dir.Path("mugen/");
+    EXPECT_NO_THROW(CheckEngineWrite(state, state.MugenPath + "data\\select.def"));
+    EXPECT_NO_THROW(CheckEngineWrite(state, dir.Path("disk/mugen/data/select.def")));
+    ExpectWriteRefused(state, dir.Path("disk/other.def"));
+}
+
 // Only the comparison ignores case and separators; the rest keeps its own, as in Stages\x.def. A
-// path outside the base or shorter than it comes back whole, and the base itself gives an empty
-// text.
+// path outside the base or shorter than it comes back whole, as does one in a folder whose name
+// merely begins like the base's, and the base itself gives an empty text.
 TEST(CutBasePath, CutsTheBaseWhateverItsSeparatorsAndCase) {
     const struct {
         std::string chosen, base, expected;
@@ -80,6 +121,9 @@
         {"/elsewhere/kfm.def", "/games/mugen/", "/elsewhere/kfm.def"},
         {"/games/mu", "/games/mugen/", "/games/mu"},
         {"/games/mugen/", "/games/mugen/", ""},
+        {"/games/mugen-other/kfm.def", "/games/mugen/", "/games/mugen-other/kfm.def"},
+        {"/other/games/mugen/x.def", "/games/mugen/", "/other/games/mugen/x.def"},
+        {"/games\\MUGEN/data\\Pack/x.def", "/games/mugen\\", "data\\Pack/x.def"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CutBasePath(c.chosen, c.base), c.expected) << c.chosen;
@@ -104,6 +148,22 @@
     EXPECT_EQ(desktop.picks[0].startFolder,
               fs::kNamesHaveCase ? dir.Path("Stages/") : dir.Path() + "stages\\");
     EXPECT_EQ(PickRelative(desktop, pick), std::nullopt);
+    EXPECT_EQ(desktop.picks.size(), 2u) << "the cancelled call asked as well";
+}
+
+// The base alone decides what is cut: a file of the start folder that lies outside the base
+// keeps its whole path.
+TEST(PickRelative, CutsTheBaseAndNotTheStartFolder) {
+    test::TempFolder dir;
+    dir.Write("Stages/x.def", "[Info]\n");
+    const std::string chosen = dir.Path("Stages/x.def");
+    const std::string stages = dir.Path() + "stages\\";
+    test::FakeDesktop desktop;
+    desktop.pickAnswers = {chosen, chosen};
+    const FilePick inside{"Stage", "*.def|*.def", stages, stages};
+    EXPECT_EQ(PickRelative(desktop, inside), "x.def");
+    const FilePick outside{"Stage", "*.def|*.def", stages, dir.Path() + "chars\\"};
+    EXPECT_EQ(PickRelative(desktop, outside), chosen);
 }
 
 TEST(MakeBackup, MadeOnceOnlyWithTheOptionAndFailureIgnored) {
@@ -126,6 +186,17 @@
     EXPECT_EQ(dir.Read("data/backup (mugen.cfg).txt"), test::Crlf("[Options]\nLife=100\n"))
         << "an existing backup is never refreshed";
 
+    MakeBackup(state, false, engineFile, backup);
+    EXPECT_EQ(dir.Read("data/backup (mugen.cfg).txt"), test::Crlf("[Options]\nLife=100\n"))
+        << "without the option an existing backup stays";
+    EXPECT_EQ(dir.Read("data/mugen.cfg"), test::Crlf("[Options]\nLife=50\n"))
+        << "the engine file is only read";
+
+    // Once the backup is deleted, the next call makes one of the file as it is then.
+    std::filesystem::remove(dir.Path("data/backup (mugen.cfg).txt"));
+    MakeBackup(state, true, engineFile, backup);
+    EXPECT_EQ(dir.Read("data/backup (mugen.cfg).txt"), test::Crlf("[Options]\nLife=50\n"));
+
     // A source that is not there neither throws nor leaves an empty backup behind.
     EXPECT_NO_THROW(MakeBackup(state, true, dir.Path("data/missing.def"), dir.Path("data/b.txt")));
     EXPECT_FALSE(dir.Exists("data/b.txt"));
@@ -145,5 +216,19 @@
     EXPECT_EQ(test::Entries(dir.Path("outside")), std::vector<std::string>{"mugen.cfg"});
 }
 
+// data\ linked to another folder of the engine folder: the backup is made there, through the
+// link.
+TEST(MakeBackup, WrittenThroughALinkThatStaysInside) {
+    test::TempFolder dir;
+    dir.Write("mugen/shared/mugen.cfg", "[Options]\nLife=100\n");
+    std::filesystem::create_directory_symlink(dir.Path("mugen/shared"), dir.Path("mugen/data"));
+    AppState state;
+    state.MugenPath = dir.Path("mugen/");
+    MakeBackup(state, true, state.MugenPath + "data\\mugen.cfg",
+               state.MugenPath + "data\\backup (mugen.cfg).txt");
+    EXPECT_EQ(dir.Read("mugen/shared/backup (mugen.cfg).txt"),
+              test::Crlf("[Options]\nLife=100\n"));
+}
+
 }  // namespace
 }  // namespace kdr
